The belief report's scoring rules are spread through its code. Which finding codes lower which score, which assumptions are stated by default, and how low a score may fall before a next check is suggested are written out as separate statements, and the composed scores are built up one dimension at a time. Adding or reviewing a rule means reading the whole function. State these rules as data in one place, with the scoring code reading them. The default drift assumption should be unable to lose its required prefix unnoticed. Scores, assumptions, suggestions and their order must stay as they are today.

The scoring code does three rule-like things, and each is spelled out by hand. It calls `group_score` once each for schema, duplication and constraint, passing a code list by name. It appends three default assumptions with three `emplace_back` calls. It then walks four `if` statements, each comparing one score with a limit and appending one text. None of this is wrong, but a maintainer who wants to know which codes lower `constraint_score`, or when deduplication is suggested, has to read statements rather than a list.

The composition step is the most roundabout part. `one_dimension` builds a score vector that is 1.0 everywhere except in one dimension and computes its mean. The report function starts from such a vector for dimension 0 and composes seven more into it with `kAllMin`. Every intermediate `overall` is thrown away, because `compose` computes `overall` from its own result each time, so only the last one survives.

A fourth weakness is the tie between `kDefaultDriftAssumption` and the drift text. The constant holds the prefix "drift_score = 1.0", and its comment says the text added further down must keep that prefix. Only the comment guards this. If somebody reworded the drift text, folding in a drift comparison would stop dropping the default assumption, and a report could then claim both a default drift score and a derived one.

I want three small tables near the top. The first pairs a score with the codes that lower it, the second holds the default assumption texts, and the third holds a score, the lowest value it tolerates and the check to suggest. To let a table name a score I use a pointer to a member of `BeliefScores`. The alternative is the dimension index that `dimension(k)` takes, but a bare 6 or 7 in a table says nothing to a reader, while `&BeliefScores::duplication_score` explains itself and the compiler checks it.

The three code arrays stay as they are, and each `PenaltyGroup` refers to one through `std::span<const std::string_view>`. This also means `group_score` no longer has to be a template over the array length. I considered one flat table with a row per code, sorted for binary search, but it would scatter the schema codes among the others and need a check on the sort order, for lists of at most twelve entries. Keeping the groups preserves the easier reading.

`group_score` keeps its loop, so a group's penalty is still the sum of `model.weight(f.severity)` over matching findings in report order. That matters for exactness, because floating-point addition depends on order, and I want every score identical to the last bit. The groups themselves may be scored in any order, since each one writes a different member of `dims`.

The expression that turns a summed penalty into a score is written twice today, once in `group_score` and once in the drift fold, both as `clamp01(1.0 - bounded_penalty(sum))`. I merge it with `bounded_penalty` into one helper, `penalty_score`. The order of operations is unchanged, including the NaN behaviour: `nan_min` and `nan_max` let a NaN sum through, and `clamp01` turns it into 0. A caller's model can carry odd weights, so that case is worth keeping exactly.

For the composition, a single `compose` of a default `BeliefScores` with `dims` is enough. The default is 1.0 in every dimension, and each value in `dims` is either an untouched 1.0 or a result of `clamp01`, so taking the minimum with 1.0 gives the value back. `compose` then computes `overall` as the mean of those eight values, the same values the eighth step produces today. I prefer this to assigning `dims` directly, because `overall` would then need a second averaging formula here that could round differently from the one in `compose`.

Take a report with 100 rows, no missing values and one error finding with code E9020, under the default weights, where an error weighs 0.25. Today `schema_score` is 0.75, `sample_score` is about 0.90 and the other six are 1.0. The first vector has an `overall` of 0.96875, and the later steps bring it to about 0.956. In the new form, the schema group gives the same 0.75 and the single composition averages the same eight numbers to the same 0.956. The only suggestion is still to align the schema, because 0.75 is below 1.0 and the other three scores sit at 1.0.

The limits deserve care, because the comparison is strict. One duplication finding of warning severity weighs 0.1, so the score is 0.9, and `0.9 < 0.9` is false: no suggestion. Two such findings give about 0.8 and the deduplication text appears. The loop over `kCheckRules` uses the same strict comparison with the same limits. The table lists missingness, duplication, schema and constraint in that order, because the order of rows is now the order of the suggestions. The loop also reads the composed scores, as the present statements do.

The default assumptions become an array with the drift text first, appended after the report's own assumptions as before. A `static_assert` that the first entry starts with `kDefaultDriftAssumption` turns the comment's request into a compile-time rule. Deriving the prefix by cutting a fixed number of characters from the full text would also tie the two together, but it would hide the matched prefix behind a count.

Without `one_dimension`, the drift fold needs another way to build its vector. A default `BeliefScores` with only `drift_score` set does the job. Its `overall` stays at 1.0 instead of being averaged, which is harmless because `compose` derives the mean from the combined dimensions and not from either input's `overall`. With one error finding whose code begins with E903, the drift score comes out as 0.75 in both forms, and an earlier, lower drift score still wins through the minimum.

The function signatures stay the same, so the Python bindings that score a report and fold a comparison into it need no adjustment. The one new header is `<span>`, which is standard in the language version this code already relies on.

Tests should pin the results rather than the tables: a report with one finding from each group, checking all eight dimensions and `overall`; a duplication score of exactly 0.9 with no suggestion and one just below it with a suggestion; a report that triggers all four suggestions, compared as an ordered list; the three default assumptions following the report's own; and a drift fold that leaves no default drift assumption behind. A model with a NaN weight, giving a score of 0, would cover the path through `penalty_score` that ordinary inputs never take.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kConstraintCodes[] = {"E9014", "E9016", "E9090",
                                                  "E9091", "E9092", "E9093"};
 
+// Names one score of a BeliefScores, so that the tables below can say which score a rule is about.
+using ScoreMember = double BeliefScores::*;
+
+// Findings whose code is in `codes` lower `score`.
+struct PenaltyGroup {
+  ScoreMember score;
+  std::span<const std::string_view> codes;
+};
+constexpr PenaltyGroup kPenaltyGroups[] = {{&BeliefScores::schema_score, kSchemaCodes},
+                                           {&BeliefScores::duplication_score, kDuplicationCodes},
+                                           {&BeliefScores::constraint_score, kConstraintCodes}};
+
 // Composing with Min against a vector that is 1.0 everywhere but one dimension copies that
 // dimension's score in and leaves the others as they were.
 constexpr std::array<ComposeOp, BeliefScores::kDimensions> kAllMin = {
@@ -32,16 +45,36 @@
     ComposeOp::Min, ComposeOp::Min, ComposeOp::Min, ComposeOp::Min};
 
 // fold_drift_into_beliefs drops every assumption starting with this text, so the default drift
-// assumption added below must keep it as its prefix.
+// assumption, the first of kDefaultAssumptions, must keep it as its prefix.
 constexpr std::string_view kDefaultDriftAssumption = "drift_score = 1.0";
 
-// A summed penalty bounded to [0, 1]; a NaN sum stays NaN, so its score clamps to 0.
-double bounded_penalty(double sum) { return nan_min(1.0, nan_max(0.0, sum)); }
+// Stated for the dimensions that a validation report alone cannot score, in this order.
+constexpr std::string_view kDefaultAssumptions[] = {
+    "drift_score = 1.0 by default (no comparison dataframe supplied)",
+    "leakage_score = 1.0 by default (Osgrim v0 does not infer leakage automatically)",
+    "lineage_score = 1.0 by default (no lineage graph supplied)"};
+static_assert(kDefaultAssumptions[0].starts_with(kDefaultDriftAssumption));
 
-// 1 - bounded penalty of the findings whose code is one of `codes`.
-template <size_t N>
+// `check` is suggested when `score` is below `min_score`.
+struct CheckRule {
+  ScoreMember score;
+  double min_score;
+  std::string_view check;
+};
+// In the order of the suggestions. Missingness and duplication tolerate a score down to 0.9, while
+// schema and constraint flag any penalty at all.
+constexpr CheckRule kCheckRules[] = {
+    {&BeliefScores::missingness_score, 0.9, "address missingness with imputation or filtering"},
+    {&BeliefScores::duplication_score, 0.9, "deduplicate before training or analysis"},
+    {&BeliefScores::schema_score, 1.0, "align actual schema with expected schema"},
+    {&BeliefScores::constraint_score, 1.0, "triage impossible-value violations"}};
+
+// 1 - the summed penalty bounded to [0, 1]; a NaN sum stays NaN, so its score clamps to 0.
+double penalty_score(double sum) { return clamp01(1.0 - nan_min(1.0, nan_max(0.0, sum))); }
+
+// The penalty score of the findings whose code is one of `codes`.
 double group_score(const OsgrimReport& report, const BeliefModel& model,
-                   const std::string_view (&codes)[N]) {
+                   std::span<const std::string_view> codes) {
   double sum = 0.0;
   for (const ValidationFinding& f : report.findings) {
     if (std::find(std::begin(codes), std::end(codes), f.code) != std::end(codes)) {
@@ -50,18 +83,7 @@
   }
   // For example, two matching findings each weighted 0.3 sum to 0.6 and give a score of 0.4. A sum
   // of 1 or more gives 0.
-  return clamp01(1.0 - bounded_penalty(sum));
-}
-
-// Every dimension 1.0 but dimension k, which is `score`; overall is their mean.
-BeliefScores one_dimension(size_t k, double score) {
-  BeliefScores v;
-  v.dimension(k) = score;
-  double sum = 0.0;
-  for (size_t d = 0; d < BeliefScores::kDimensions; ++d) sum += v.dimension(d);
-  // As in compose, 0.125 averages the eight dimensions.
-  v.overall = sum * 0.125;
-  return v;
+  return penalty_score(sum);
 }
 
 }  // namespace
@@ -79,27 +101,22 @@
     m = 1.0 - missing / static_cast<double>(report.column_beliefs.size());
   }
   dims.missingness_score = clamp01(m);
-  dims.schema_score = group_score(report, model, kSchemaCodes);
-  dims.duplication_score = group_score(report, model, kDuplicationCodes);
-  dims.constraint_score = group_score(report, model, kConstraintCodes);
+  for (const PenaltyGroup& group : kPenaltyGroups) {
+    dims.*group.score = group_score(report, model, group.codes);
+  }
   // The score rises from 0 at zero rows towards 1. For example, 100 rows give 100 / 43.281 ≈ 2.31
   // and 1 - e^-2.31 ≈ 0.90.
   dims.sample_score = clamp01(1.0 - std::exp(-static_cast<double>(report.input.n_rows) / 43.281));
 
   BeliefReport out;
-  // Folding each dimension in through compose clamps every score and recomputes overall.
+  // Min against a default vector, 1.0 in every dimension, keeps the scores of dims, and compose
+  // computes their overall.
   // Dimensions never set above (drift, leakage, lineage) keep the value dims was constructed with.
-  out.scores = one_dimension(0, dims.dimension(0));
-  for (size_t k = 1; k < BeliefScores::kDimensions; ++k) {
-    out.scores = algebra::compose(out.scores, one_dimension(k, dims.dimension(k)), kAllMin);
-  }
+  out.scores = algebra::compose(BeliefScores{}, dims, kAllMin);
 
   // The report's own assumptions come first. The defaults are appended after them.
   out.assumptions = report.assumptions;
-  out.assumptions.emplace_back("drift_score = 1.0 by default (no comparison dataframe supplied)");
-  out.assumptions.emplace_back(
-      "leakage_score = 1.0 by default (Osgrim v0 does not infer leakage automatically)");
-  out.assumptions.emplace_back("lineage_score = 1.0 by default (no lineage graph supplied)");
+  for (const std::string_view text : kDefaultAssumptions) out.assumptions.emplace_back(text);
 
   const SeverityCounts& c = report.counts;
   out.severity_count_texts = {{"info", std::to_string(c.info)},
@@ -107,20 +124,11 @@
                               {"warning", std::to_string(c.warning)},
                               {"error", std::to_string(c.error)}};
 
-  const BeliefScores& s = out.scores;
-  // Missingness and duplication tolerate a score down to 0.9, while schema and constraint flag any
-  // penalty at all. The checks read the composed scores, not dims.
-  if (s.missingness_score < 0.9) {
-    out.suggested_next_checks.emplace_back("address missingness with imputation or filtering");
-  }
-  if (s.duplication_score < 0.9) {
-    out.suggested_next_checks.emplace_back("deduplicate before training or analysis");
-  }
-  if (s.schema_score < 1.0) {
-    out.suggested_next_checks.emplace_back("align actual schema with expected schema");
-  }
-  if (s.constraint_score < 1.0) {
-    out.suggested_next_checks.emplace_back("triage impossible-value violations");
+  // The rules read the composed scores, not dims.
+  for (const CheckRule& rule : kCheckRules) {
+    if (out.scores.*rule.score < rule.min_score) {
+      out.suggested_next_checks.emplace_back(rule.check);
+    }
   }
   return out;
 }
@@ -138,9 +146,10 @@
     // This is a prefix test, so any code beginning E903 counts, not only a fixed list.
     if (f.code.starts_with("E903")) sum += weights.weight(f.severity);
   }
-  const double drift = clamp01(1.0 - bounded_penalty(sum));
-  beliefs.scores = algebra::compose(beliefs.scores,
-                                    one_dimension(BeliefScores::kDriftDimension, drift), kAllMin);
+  // Only drift_score is set: compose takes overall from the combined dimensions.
+  BeliefScores drift_only;
+  drift_only.drift_score = penalty_score(sum);
+  beliefs.scores = algebra::compose(beliefs.scores, drift_only, kAllMin);
 
   // This removes every matching assumption, including any that were copied from the report's own
   // assumptions.
